When the process runs out of file descriptors or memory while a local program is connecting to an SSH port forward, the forwarding thread spins: the connection it could not accept stays queued, so the thread wakes again at once, fails again, and burns a full core for as long as the shortage lasts.

The forward should stay idle during such a shortage, while its existing connections keep working. The waiting connection should be accepted soon after one of the forward's own connections closes, or within about a second when resources are freed elsewhere. LastError should still report the failed accept.

The trouble starts in the error branch of AcceptAll. When accept4 fails with something other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, the code records a message and returns, on the theory that the forward keeps running. That theory holds for an error that used up the connection. It fails for an error that left the connection where it was.

A shortage of descriptors or memory is the second kind. With EMFILE, the kernel has no descriptor number to hand out, so it leaves the pending connection in the listener's queue. poll is level-triggered, so a listener with a queued connection is readable on every call. WatchDescriptors always includes Listener with POLLIN, and Forward polls with a timeout of -1, which should mean sleeping until something happens. Here something has always already happened.

Take a process at its descriptor limit with one local client waiting. Under the present lines, poll returns immediately with POLLIN for the listener, accept4 fails with EMFILE, the text "Can not accept a connection on 127.0.0.1:..." is stored, and the next poll returns immediately again. Nothing in that cycle waits. The thread occupies a core until some descriptor is released, which may take a long time if the program simply holds many files and sockets open.

Skipping the failed connection is not possible, because without a descriptor there is nothing to close. I could hold a spare descriptor, release it, accept the client and drop it at once. That would stop the spinning, but it would turn a passing shortage into a refused connection for a client that could have been served a moment later. Leaving the client in the queue is kinder, so the listener has to stop being polled for a while.

Sleeping inside AcceptAll would also stop the spinning, but this thread carries the data of every open connection and, while the forward runs, is the only user of the session. A sleep there would stall traffic that has nothing to do with the shortage. The wait therefore belongs in poll itself, with the listener left out and a finite timeout, so the session, the wake pipe and the existing sockets still wake the thread normally.

I keep this state in a small struct, TAcceptPause, held by the pump as AcceptPause. It stores whether a pause is on and when it ends. Begin sets the end 1000 ms ahead, Cancel drops the pause, and NextTimeout either ends an expired pause and returns -1, or returns the milliseconds left. The end is an absolute time on the steady clock, so a busy forward that wakes often cannot keep pushing the retry back, and a change of the system time does not affect it.

Not every accept error should start a pause. LeavesConnectionQueued names EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors that mean a lack of descriptors or memory. Other errors, such as a network error reported for one particular connection, are recorded and the listener is polled again right away, as now. Pausing for those as well would delay the next client for no benefit.

WatchDescriptors puts -1 in the listener's slot during a pause instead of leaving the entry out. The comment there says that Forward reads the first three entries by index, so a missing entry would make the session's socket look like the listener. poll ignores a negative descriptor and reports no events for it, a property the same function already relies on for connections that have nothing to wait for.

In Forward, the timeout has to be computed before the descriptors are gathered. NextTimeout ends a pause that has run out, and WatchDescriptors must see that to put the listener back in the same poll. In the opposite order, the listener could be left out while the timeout is already -1, and the waiting client would then depend on unrelated activity. When poll returns 0, only the pause has run out, so the loop simply starts over.

The remaining time needs care at its end. If 0.4 ms are left, truncating to whole milliseconds gives 0, and poll would return at once, over and over, until the pause ends. That is a short version of the same spin. Rounding up gives 1 instead. The EINTR path needs no special handling, because continuing the loop computes the timeout afresh from the same end time.

A fixed second would be needlessly slow in the most natural case, where one of the forward's own connections finishes and releases its socket. CloseDoneConnections is where that happens, so it cancels the pause after erasing a connection. If the shortage is wider than one descriptor, the next accept fails again and a new pause begins, so the cost is at most one extra attempt per round that closes connections. The timed retry remains for descriptors freed elsewhere in the program, since nothing on this thread's poll signals that.

With the new lines, the same client at the descriptor limit goes like this. The failed accept4 stores its message and starts a pause, and the next poll leaves the listener out with a timeout of about 1000. If traffic on another connection wakes the thread after 300 ms, the following poll gets about 700. If a connection closes at 500 ms, the pause is dropped, the next poll watches the listener with a timeout of -1, and the queued client is accepted. An ordinary EAGAIN still records nothing and starts no pause.

The message for LastError stays the same. I copy errno into a local variable first, because the value is now needed after SetLastError, and building a QString or taking a lock may change errno. During a long shortage the message is stored about once a second instead of continuously, which also leaves another connection's failure readable for longer. Stopping is unaffected: the wake pipe is in every poll, so its byte ends a timed wait as promptly as an endless one.

A test can lower the process's soft descriptor limit once a forward and one connection are up, then start another client connection from a socket created beforehand. It should check that LastError reports the failed accept, that the first connection still carries data, and that the second one works soon after the limit is raised or the first one closes. The spin itself is best checked through the thread's or process's CPU time over part of the shortage, with a generous bound. The limit has to be restored even when a check fails, or later tests will break for unrelated reasons.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libssh/libssh.h>
@@ -109,6 +110,57 @@
 
 // Size of the single read buffer; each read from either side takes at most this many bytes.
 constexpr int TransferChunk = 64 * 1024;
+
+// True when accept4 failed for want of descriptors or memory: the connection then stays queued on
+// the listener, which poll goes on reporting as readable.
+bool LeavesConnectionQueued(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rest for the listener after an accept that left its connection queued. The poll leaves the
+// listener out meanwhile, because the queued connection would end every wait at once.
+struct TAcceptPause
+{
+    using TClock = std::chrono::steady_clock;
+    // Descriptors freed elsewhere in the program wake no poll here, so accepting is tried again
+    // after this long.
+    static constexpr std::chrono::milliseconds Length{1000};
+
+    bool Active = false;
+    // Meaningful only while Active. A fixed moment, so frequent wake-ups do not put it off.
+    TClock::time_point End;
+
+    void Begin()
+    {
+        Active = true;
+        End = TClock::now() + Length;
+    }
+    void Cancel() { Active = false; }
+    // Ends a pause whose time is over, then returns the timeout for poll: the milliseconds left,
+    // or -1 (no timeout) when no pause is on.
+    int NextTimeout()
+    {
+        if (!Active) {
+            return -1;
+        }
+        const auto left = End - TClock::now();
+        if (left <= TClock::duration::zero()) {
+            Active = false;
+            return -1;
+        }
+        // Rounded up: 0.4 ms left gives 1, as a timeout of 0 would spin until the end.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+};
 
 } // namespace
 
@@ -159,6 +211,8 @@
     std::atomic<bool> SessionAlive{true};
     // Forwarding thread only:
     std::vector<std::unique_ptr<TTunnelConnection>> Connections;
+    // On while the listener is left out of the poll.
+    TAcceptPause AcceptPause;
     // Shared by every read on the thread, so its bytes are copied into a pending buffer before the
     // next read.
     char Buffer[TransferChunk];
@@ -186,11 +240,17 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            // Other errors are recorded but the forward keeps running.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Other errors are recorded but the forward keeps running. The value is kept because
+            // recording the message may change errno.
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK) {
                 Owner->SetLastError(QStringLiteral("Can not accept a connection on 127.0.0.1:%1: %2")
                                         .arg(ListenPort)
-                                        .arg(SystemError(errno)));
+                                        .arg(SystemError(error)));
+            }
+            // Polling the listener again right away would only repeat this failure.
+            if (LeavesConnectionQueued(error)) {
+                AcceptPause.Begin();
             }
             return;
         }
@@ -397,7 +457,8 @@
     // The fixed order puts the pipe at 0, the listener at 1 and the session at 2, which Forward
     // reads by index.
     descriptors.push_back(pollfd{WakeRead, POLLIN, 0});
-    descriptors.push_back(pollfd{Listener, POLLIN, 0});
+    // During a pause the listener's place is held by -1, which poll ignores.
+    descriptors.push_back(pollfd{AcceptPause.Active ? -1 : Listener, POLLIN, 0});
     descriptors.push_back(pollfd{sessionSocket, sessionEvents, 0});
     for (const auto &connection : Connections) {
         const short events = connection->WantedEvents();
@@ -427,6 +488,8 @@
         if ((*it)->Done) {
             (*it)->Close();
             it = Connections.erase(it);
+            // A descriptor is free again, so a queued connection need not wait out the pause.
+            AcceptPause.Cancel();
         } else {
             ++it;
         }
@@ -444,9 +507,18 @@
             SessionAlive = false;
             return;
         }
+        // Taken before the descriptors are gathered, so a pause that is over puts the listener
+        // back into this very poll.
+        const int timeout = AcceptPause.NextTimeout();
         WatchDescriptors(descriptors, sessionSocket);
-        // No timeout: only activity on a descriptor, including Stop's wake byte, ends the wait.
-        if (::poll(descriptors.data(), nfds_t(descriptors.size()), -1) < 0) {
+        // Activity on a descriptor, including Stop's wake byte, ends the wait; there is a timeout
+        // only while accepting is paused.
+        const int ready = ::poll(descriptors.data(), nfds_t(descriptors.size()), timeout);
+        if (ready == 0) {
+            // Only the pause ran out; the next round watches the listener again.
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
